The mkmap tests accept `--bounds` with WEST beyond EAST only on paper. The usage-error list refuses such bounds when a longitude is out of range, but no test makes a map that spans the 180 degree meridian. A wrong width in degrees, or positions beyond the meridian landing far off the picture, would go unnoticed.

Please cover maps given by `--bounds` across the meridian: positions on both sides fall on their pixels, with pixels kept and shaped for the screen; `--max-width` scales their calibration correctly; and out-of-range limits on such bounds remain usage errors.

The scaling test runs `mkmap in.png MAP.CGA --max-width 640 --bounds 0,0,16,4` twice, once with `--keep-pixels` and once without. In both runs WEST is smaller than EAST, so the width in degrees is a plain subtraction. Nothing there would notice if the tool forgot the extra turn that a map across the 180 degree meridian needs.

The usage-error list does touch the subject, with `190,45,170,46` and `170,45,-190,46`. Both have WEST beyond EAST, but both are refused because one longitude lies outside -180 to 180. They show what is rejected and say nothing about what a valid pair such as `179,45,-179,46` produces.

The arithmetic shows why this matters. For `172,0,-172,4` the plain difference EAST minus WEST is -344 degrees, while the map covers 16. At 640 pixels, the right scale is 40 pixels per degree and the naive one is about -1.86. A calibration with the second value would put every position in the wrong place.

The scaling test is the cheapest place to start, because its picture and its expectations carry over. `172,0,-172,4` covers the same 16 degrees of longitude and the same four degrees of latitude as `0,0,16,4`. The header must therefore again say 175 rows with kept pixels and 67 without, and the latitude scales must again be 43.75 and 16.75. I move the bounds into each case's `options`, so the `Case` struct keeps its shape, and the failure messages that print `c.options` now say which bounds were in use.

Scales alone are not enough, because a correct scale can sit beside a reference point that the program cannot use. The second half of the work is a parameterized test that goes through `MapPointFromLatLon`, the function that the program itself uses. It makes a map two degrees wide and asks for the pixel of positions on both sides of the meridian.

One example is pixel column 640 of the map from 179 degrees east to 179 degrees west. It is 800 pixels wide, so a pixel takes 0.0025 degrees and the centre of column 640 lies at 180.60125, which a receiver reports as -179.39875. The plain difference from the west edge is -358.39875 degrees, or about -143360 pixels. With a whole turn added it is 1.60125 degrees, or 640.5 pixels from the edge, which is the centre of column 640. Today no run asks this question of such a map; the new test expects 640.

Those longitudes have to be given the way a receiver gives them. If the test passed 180.60125 directly, it would skip the very step it is meant to exercise. A small helper, `WithinHalfTurn`, subtracts 360 from anything beyond 180, and the loop counts on eastwards from `west` and leaves the folding to it.

The mapping turns a longitude round only when that brings it onto the picture, and the header of the geometry routines measures the picture as 8 * `mapWidthBytes` by `mapLineCount`. Taking the calibration into the shared state sets the reference point and the scales but not those two sizes. The test therefore sets them from the map it has read back, since with a width of zero there would be no picture for a longitude to land on.

The picture itself carries a check as well. It is black up to the meridian and white beyond it, so once a position has found its pixel, the pixel's value says on which side it lies. That catches a map whose halves are exchanged even though its calibration looks right. Pure black and pure white come out of the error diffusion exact, so no dithering pattern has to be predicted, even in the run where the 400 rows are shaped down to 238.

I use two placements of the meridian. With WEST at 179 it falls in the middle, at column 400, and a mistake that mirrors the map could partly hide there. With WEST at 178.5 it falls at column 600, so an error that depends on symmetry shows. Both placements run with kept pixels and with screen shaping, which gives four cases, and both cover 45 to 46 degrees north, so the row counts are the same for each placement.

I deliberately stay off the outermost columns and do not ask for the picture's corners. Near 180 degrees a single precision longitude moves in steps of about 0.000015 degrees, roughly 0.006 of a pixel at 400 pixels per degree. That is harmless at a pixel's centre but not at an exact edge, where a half can round either way. Columns 1 and 790 are close enough to the edges, and the two columns that touch the meridian are the ones that matter here.

One more expectation guards the opposite mistake. A position one degree west of the map must have a negative x, because a whole turn would not bring it onto a two-degree picture. A mapping that always folded differences into 0 to 360 would place it far to the right and still pass every other position in the loop.

On the refusing side I add three lists of bounds to the usage errors. `180.5,45,-179,46` and `179,45,-180.5,46` go just past the limit on either side, where the present entries overshoot by ten degrees. `170,45,-170,95` has good longitudes across the meridian and a latitude beyond the pole, so it shows that WEST beyond EAST does not skip the latitude check. Each must give status 2 and the usage text like its neighbours.

I limit all of this to `--bounds`. What a GeoTIFF or a world file that runs past 180 degrees should do is a separate question, and I would be guessing at the expected result. The new cases rest on the tool treating WEST beyond EAST as the short way round across the meridian. That still has to be confirmed by running the suite, but it is the only reading under which such bounds make sense. The explicit `cstdint` include comes along because the new test names `std::int16_t` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using tools_testing::GreyPattern;
 using tools_testing::MkmapTest;
 using tools_testing::Raster;
+
+// A longitude counted on eastwards past the 180 degree meridian, as a receiver
+// gives it: 181 degrees east is 179 degrees west.
+double WithinHalfTurn(double longitude) { return longitude > 180 ? longitude - 360 : longitude; }
 
 struct RoundTripCase {
   int width;
@@ -143,7 +148,8 @@
 // A picture larger than --max-width is scaled down, its calibration with it:
 // alike on both axes when its pixels are kept, else shaped for the screen
 // (a degree of latitude at 2 degrees north takes 40 / (2.4 cos 2) = 16.68
-// rows, the four degrees 67).
+// rows, the four degrees 67). From 172 degrees east across the 180 degree
+// meridian to 172 degrees west are 16 degrees, as from 0 to 16.
 TEST_F(MkmapTest, MaxWidthScalesThePictureAndItsCalibration) {
   Raster raster{1280, 350, {GreyPattern(1280, 350, 7)}, {}, 0};
   ASSERT_TRUE(tools_testing::WriteRaster(Path("in.png"), "PNG", raster));
@@ -152,11 +158,13 @@
     const char* header;
     double pixelsPerDegreeLat;
   } cases[] = {
-      {" --keep-pixels", "175\r\n80\r\n", 43.75},
-      {"", "67\r\n80\r\n", 16.75},
+      {" --bounds 0,0,16,4 --keep-pixels", "175\r\n80\r\n", 43.75},
+      {" --bounds 0,0,16,4", "67\r\n80\r\n", 16.75},
+      {" --bounds 172,0,-172,4 --keep-pixels", "175\r\n80\r\n", 43.75},
+      {" --bounds 172,0,-172,4", "67\r\n80\r\n", 16.75},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Tool(std::string("mkmap in.png MAP.CGA --max-width 640 --bounds 0,0,16,4") + c.options), 0) << Errors();
+    ASSERT_EQ(Tool(std::string("mkmap in.png MAP.CGA --max-width 640") + c.options), 0) << Errors();
     std::string file = machine.ReadFile("MAP.CGA");
     EXPECT_EQ(file.substr(0, std::string(c.header).size()), c.header) << c.options;
     CalibrationValues values;
@@ -164,6 +172,65 @@
     EXPECT_NEAR(values.pixelsPerDegreeLon, 40.0, 1e-4) << c.options;
     EXPECT_NEAR(values.pixelsPerDegreeLat, c.pixelsPerDegreeLat, 1e-4) << c.options;
   }
+}
+
+// A map two degrees wide with the 180 degree meridian on it.
+struct MeridianCase {
+  const char* bounds;  // WEST beyond EAST
+  double west;         // the same WEST as in bounds
+  bool keepPixels;
+  int rows;  // of the map made of 400 picture rows
+};
+
+class MkmapAcrossTheMeridian : public MkmapTest, public ::testing::WithParamInterface<MeridianCase> {};
+
+// The meridian in the middle of the map, and three quarters across it.
+INSTANTIATE_TEST_SUITE_P(Bounds, MkmapAcrossTheMeridian,
+                         ::testing::Values(MeridianCase{"179,45,-179,46", 179, true, 400},
+                                           MeridianCase{"179,45,-179,46", 179, false, 238},
+                                           MeridianCase{"178.5,45,-179.5,46", 178.5, true, 400},
+                                           MeridianCase{"178.5,45,-179.5,46", 178.5, false, 238}));
+
+// The picture is black up to the meridian and white beyond it, so that the
+// pixel of a position also tells on which side of the meridian it lies.
+TEST_P(MkmapAcrossTheMeridian, PositionsOnBothSidesFallOnTheirPixels) {
+  const MeridianCase c = GetParam();
+  const int width = 800;
+  const int height = 400;
+  const double north = 46;
+  const double dx = 2.0 / width;
+  const int meridian = int(std::lround((180 - c.west) / dx));  // the first pixel column beyond it
+  std::vector<std::uint8_t> grey(width * height);
+  for (int i = 0; i < width * height; ++i) grey[std::size_t(i)] = i % width < meridian ? 0 : 255;
+  Raster raster{width, height, {grey}, {}, 0};
+  ASSERT_TRUE(tools_testing::WriteRaster(Path("in.png"), "PNG", raster));
+  ASSERT_EQ(Tool(std::string("mkmap in.png MAP.CGA --bounds ") + c.bounds + (c.keepPixels ? " --keep-pixels" : "")), 0)
+      << Errors();
+  ASSERT_TRUE(Exists("MAP.RES")) << Errors();
+  CalibrationValues values;
+  ASSERT_TRUE(ParseCalibrationText(machine.ReadFile("MAP.RES"), values));
+  EXPECT_NEAR(values.pixelsPerDegreeLon, 400.0, 1e-3);
+  EXPECT_NEAR(values.pixelsPerDegreeLat, c.rows, 1e-3);
+
+  Bitmap map = LoadWholeMap("MAP.CGA");
+  ASSERT_EQ(map.width, width);
+  ASSERT_EQ(map.height, c.rows);
+  UseCalibration("MAP.RES");
+  // A longitude is taken a whole turn round only when that brings it onto the
+  // picture, so the mapping needs the picture's size.
+  shared.mapWidthBytes = std::int16_t(map.width / 8);
+  shared.mapLineCount = std::int16_t(map.height);
+  const double rowDegrees = 1.0 / c.rows;
+  for (auto [x, y] : {std::pair{1, 1}, {123, 221}, {meridian - 1, c.rows / 2}, {meridian, c.rows / 2}, {640, 17},
+                      {790, c.rows - 2}}) {
+    double longitude = WithinHalfTurn(c.west + (x + 0.5) * dx);
+    MapPoint point = MapPointFromLatLon(float(north - (y + 0.5) * rowDegrees), float(longitude));
+    ASSERT_EQ(point.x, x) << longitude;
+    ASSERT_EQ(point.y, y) << longitude;
+    EXPECT_EQ(int(map.at(point.x, point.y)), longitude < 0 ? 1 : 0) << x << "," << y;
+  }
+  // No turn brings a position west of the map onto it: it stays to the left.
+  EXPECT_LT(MapPointFromLatLon(45.5f, float(c.west - 1)).x, 0);
 }
 
 // Each failure: exit status 1, one line naming the input, nothing left behind.
@@ -209,6 +276,9 @@
   for (const char* arguments :
        {"mkmap", "mkmap a.png", "mkmap a.png B.CGA --bounds 1,2,3", "mkmap a.png B.CGA --bounds 7,45,7,46",
         "mkmap a.png B.CGA --bounds 190,45,170,46", "mkmap a.png B.CGA --bounds 170,45,-190,46",
+        // Just past the limit on either side, and a latitude beyond the pole.
+        "mkmap a.png B.CGA --bounds 180.5,45,-179,46", "mkmap a.png B.CGA --bounds 179,45,-180.5,46",
+        "mkmap a.png B.CGA --bounds 170,45,-170,95",
         "mkmap a.png B.CGA --bounds 5,45,7,95", "mkmap a.png B.CGA --bounds 0x5,45,7,46",
         "mkmap a.png B.CGA --bounds 5,45,0x7p0,46", "mkmap a.png B.CGA --bounds '5, 45,7,46'",
         "mkmap a.png B.CGA --bounds 5,45,inf,46", "mkmap a.png B.CGA --bounds 5,nan,7,46",
